Whatever the library logs while a bound call runs is kept in full until the call ends. A scan or stream that logs a line for every bad pick therefore uses memory without limit. It then ends in an exception text of many megabytes, or in as many warnings as there were complaints. Once the kept text passes about 64 KiB, keep whole lines from its beginning and its end, and say in between how many lines are missing. This should hold for lines from threads without a scope too. Shorter logs must come out exactly as they do today.

Every line that reaches the hook, except one of severity `ELOG_DIE`, ends up in at least one of three strings. `LogScope::take` adds it to `lines_`, and also to `complaints_` when its severity is `ELOG_COMPLAIN`. A thread without a scope adds it to `stray` under `stray_mutex`. All three places do a plain `+=` of the line and a newline, and nothing there looks at how large the string has become. The amount kept is therefore decided entirely by how much the library logs.

That is harmless for a call that logs a handful of lines, but some calls are long. The scan, the stream and the travel times all run for as long as their input demands, and a complaint about one pick or one cell can probably repeat for a great many of them. A million lines of 100 bytes, newline included, make 100 MB in `lines_`, and another 100 MB in `complaints_` if they are complaints. The callers then throw `log.failure(...)` or call `log.warn()`, so the same bulk goes to Python as an exception text, or as a million separate calls of `PyErr_WarnEx`.

The limit has to apply where a line is stored. Shortening the text when the failure or the warnings are made would spare the Python side, but the memory would already have been spent by then. So I want one function, `append`, that adds a line and its newline and then checks the size, and all three strings should be filled through it. A second function, `leave_out_middle`, does the shortening once the size exceeds `kMostText`, which is 64 KiB.

Which lines to keep matters more than how many. The first lines usually show how the trouble began, and the last ones probably name the reason why the call gave up, since a failure is logged just before it is returned. Keeping only the beginning would lose that reason, and keeping only the end would hide the start. I therefore keep about 16 KiB at each end and replace the middle with a single line that states the number of lines left out. Because a shortened buffer is about half of `kMostText`, ordinary lines trigger the next shortening only after some 32 KiB of new text, so the cost per line stays small.

The count has to survive repeated shortening. A counter beside each string would be the obvious place for it, but `lines_` and `complaints_` are members declared in the header, and I prefer to leave the class layout alone. The strings can carry the count themselves. The head always ends at the first newline at or after `kKeptEnd`, and the head itself does not change, so the earlier marker always sits at the start of the next middle. I can recognise it by its prefix `kLeftOut`, read its number, and add that number minus one, because the marker's own newline is counted with the others. A real message that begins with the same words at exactly that position would spoil the count, and I accept that.

Take lines of 100 bytes each, newline included. After 655 of them the buffer holds 65,500 bytes, which is within 65,536, and both the present code and the new code keep all of it. The 656th line brings it to 65,600 bytes. Today the string simply goes on growing. With the limit, the head is 16,400 bytes or 164 lines, the tail is also 164 lines, and the 328 lines between them become "lines left out here: 328". The buffer is then 32,825 bytes long.

If the same lines keep coming, another 328 of them bring the buffer to 65,625 bytes and it is shortened again. The middle now consists of the old marker and 328 lines, so it has 329 newlines, and 329 plus 328 minus 1 gives 656. With 164 lines at each end, that accounts for all 984 lines logged. Today all 984 would still be in the string.

Very long lines need care. I never cut inside a line, which also means that a UTF-8 character is never split. The tail starts at the last line boundary at or before the final 16 KiB, so a last line longer than that is kept whole instead of disappearing. If the head already reaches the tail, as with one or two huge lines, nothing is removed and the buffer stays above `kMostText`. The limit is thus a soft limit on the bytes kept and not a strict one, which suits messages meant for people.

`stray` is shortened while `stray_mutex` is held, as the addition is today. That is at most a move of the tail and a short scan, and it happens seldom for lines of normal length. Lines of severity `ELOG_DIE` still go to stderr and are not buffered at all, so they are not affected.

Callers will notice two things, and only when a buffer has passed 64 KiB. The text of a failure contains the marker line, and `warn` turns the marker into a warning of its own, because it makes one warning from each line. I think that is right, since a program that collects warnings should learn that some are missing. `lines_` and `complaints_` are shortened separately, so their markers may give different numbers for the same call. The comment in `warn` should mention the marker, and so should the one at the top.

A test should pin down both sides of the limit. A log of 65,536 bytes must come out unchanged, and one more line must bring in the marker. After several shortenings, the lines before the marker, the number in it and the lines after it must add up to the number logged, and the first and last lines must be the ones that were logged first and last. The same check is worth running from a thread without a scope, together with a final line longer than 16 KiB that has to arrive whole.

@@ -6,15 +6,23 @@
  * made them. Lines logged on a thread with no scope gather in one shared buffer under a mutex, and
  * the next failure or warn on any thread takes them. Lines of severity ELOG_DIE go straight to
  * stderr.
+ *
+ * A call may log without end, so no buffer keeps everything: one that grows past kMostText loses
+ * whole lines from its middle, and a line in their place says how many. The first lines, which
+ * show how the trouble began, and the last, which tend to name the reason of a failure, stay.
  */
 #include "log.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/elog/elog.h"
 
@@ -24,6 +32,38 @@
 namespace {
 
 thread_local LogScope* current = nullptr;
+
+// The bytes a buffer may hold before its middle goes, and about how many then stay at each end.
+// The gap between the two keeps the shortening rare.
+constexpr size_t kMostText = 64 * 1024;
+constexpr size_t kKeptEnd = 16 * 1024;
+
+// Begins the line that stands for the lines left out; their number follows.
+constexpr std::string_view kLeftOut = "lines left out here: ";
+
+// Puts one line in place of those between the two ends. REQUIRES: text is longer than kMostText
+// and ends in a newline. Lines are never cut, so long ones may leave more than kKeptEnd at an end,
+// or nothing to leave out.
+void leave_out_middle(std::string& text) {
+    const size_t head_end = text.find('\n', kKeptEnd) + 1;
+    // With no newline before the tail, npos + 1 is 0: the tail is then the whole text.
+    const size_t tail_start = text.rfind('\n', text.size() - kKeptEnd) + 1;
+    if (head_end >= tail_start) return;
+    const std::string_view middle(text.data() + head_end, tail_start - head_end);
+    auto count = std::count(middle.begin(), middle.end(), '\n');
+    // The head stays the same each time, so the line of an earlier call comes first in the middle:
+    // its number counts, the line itself does not.
+    if (middle.starts_with(kLeftOut))
+        count += std::strtol(middle.data() + kLeftOut.size(), nullptr, 10) - 1;
+    text.replace(head_end, tail_start - head_end,
+                 std::string(kLeftOut) + std::to_string(count) + "\n");
+}
+
+// The one way for a line into a buffer, so that each buffer is bounded and ends in a newline.
+void append(std::string& text, const std::string& line) {
+    text += line + "\n";
+    if (text.size() > kMostText) leave_out_middle(text);
+}
 
 // Threads of a scan have no scope: the next call that ends takes their lines.
 std::mutex stray_mutex;
@@ -48,7 +88,7 @@
         current->take(severity, line);
     } else {
         const std::lock_guard lock(stray_mutex);
-        stray += line + "\n";
+        append(stray, line);
     }
 }
 
@@ -60,8 +100,8 @@
 LogScope::~LogScope() { current = outer_; }
 
 void LogScope::take(int severity, const std::string& line) {
-    lines_ += line + "\n";
-    if (severity == ELOG_COMPLAIN) complaints_ += line + "\n";
+    append(lines_, line);
+    if (severity == ELOG_COMPLAIN) append(complaints_, line);
 }
 
 Failure LogScope::failure(const char* otherwise) const {
@@ -76,7 +116,8 @@
     if (text.empty()) return;
     const py::object category = py::module_::import("velorix._core").attr("VelorixWarning");
     // Each line becomes its own warning, decoded with replacement of bad bytes; stack level 2
-    // points the warning at the caller's Python code.
+    // points the warning at the caller's Python code. The line that stands for lines left out is
+    // a warning too, so that the caller learns of them.
     for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         const py::bytes line(text.substr(at, end - at));
